Each setting in the formats section is described twice: once where it is written and again, by the same spelled-out name, where it is read. If the two drift apart, a kept choice silently falls back to its default. The name tables hold plain ints, so using the wrong table for an enum compiles, and only a comment says that a table's first row is the default. Describe each setting in one place that serves both reading and writing, and let the compiler reject both table mistakes. The file's text, what is read from it and the public functions must stay the same.

The formats section has four settings: recordings, h264 quality, pictures and jpeg quality. SetFormats writes them with four calls to lines.Set, each with its own name literal. ParseKeptFormats reads them with an if/else chain that spells the same four names again. Nothing ties the two lists together except that somebody typed them alike.

The cost of a mismatch is that it makes no noise. A name that the chain does not know is passed over by design, because a settings file may hold lines that Camlark does not understand. So if the writer says "jpeg quality" and the reader compares with "jpg quality", a kept value of 70 is written correctly and then ignored. The user gets 90, the default in KeptFormats, and no sentence explains why. Adding a fifth setting and forgetting the reader has the same result.

The enum tables have a related weakness. Named stores an int, each row casts its enum to int, and NameOf takes an int. Every call therefore loses the type that would show whether the table and the field belong together. ReadName is looser still: it accepts any T and casts the table's number to it.

A concrete case shows what that permits. H264Quality::High and PictureType::Png are both the second enumerator, so both are 1. If someone writes NameOf(kPictureNames, int(formats.quality)) with quality set to High, it compiles and returns "png". That would land in the file as the H.264 quality. The reader finds no row called "png" in kQualityNames, so quality stays Good. Again a choice is lost with no sign of it.

The third weak point is the fallback in NameOf. A value that is in no row gets names[0].name, and the comment says that this is the KeptFormats default for each table. That is true today: CameraFrames, Good and Bmp come first and are the defaults. But only the comment holds it in place, and a change of default in the header or a re-sorted table would make it false without any complaint.

I want one row per setting that carries its name, how a choice becomes text and how text becomes a choice. SetFormats then loops over the rows and calls lines.Set for each, and reading looks up the same rows by name. The name literal exists once, so the writer and the reader cannot disagree about it, and a new setting is a single new row.

Named constants for the four names would be a smaller step. They would remove the duplicate spelling, but the two lists would remain, and a setting could still be written and never read. The omission is at least as likely as the typo, so I prefer the table.

For the row's contents I considered pointers to members. The three enum fields have three different types and jpegQuality is an int, so a single row type would need a variant or a class hierarchy. Two plain function pointers, filled with lambdas that capture nothing, are simpler. They keep the table constexpr, and each lambda shows the field and the name table it uses side by side. NameOf returns a const char*, so the lambdas that call it need an explicit std::string return type to match the pointer.

Named becomes a template on the enum, and NameOf and ReadName deduce T both from the table and from the value. The mistaken call above, with kPictureNames and formats.quality, then deduces PictureType from one argument and H264Quality from the other, and does not compile. The int casts in the rows go away, and so does the T(named.value) cast in ReadName, which was the spot where a number from the wrong table could turn into a valid enumerator.

For the first-row rule I add three static_asserts that compare row 0 of each table with the matching member of a default KeptFormats. KeptFormats is an aggregate of enums and an int with default member initialisers, so its members can be used in a constant expression. The fallback in NameOf keeps its present behaviour, and its comment becomes something that the build checks.

The order of the rows matters. SetFormats calls lines.Set for recordings, h264 quality, pictures and jpeg quality in that order, and InFileOrder ranks none of them before another. Set is documented to add a missing setting after the section's last one, so a new file gets them in the order of the calls. I keep the rows in that same order, which keeps the text that KeptFormatsText returns the same as well.

Reading must keep its tolerance. Take a formats section with "pictures = png" and "jpeg quality = 85%". Today the chain sends "png" to ReadName, which gives Png, and sends "85%" to ReadQuality, which stops at the percent sign and leaves 90. Under the table, the "pictures" and "jpeg quality" rows call the same two functions with the same fields, so the result is still Png and 90. A setting called "sound" matches no row and is passed over, as it matches no branch now. Settings of other sections are still skipped, and since the lines are visited in file order, the last repeated line that reads still wins.

One asymmetry I leave as it is. An out-of-range jpegQuality, such as 0, is written by std::to_string as "0" and then refused by ReadQuality, so it reads back as 90. Correcting that would change what the file holds, and it is a separate question from where the settings are described. Nothing changes for callers either: the benches, the dialog and the formats command go through ReadKeptFormats and KeepFormats, whose signatures and results stay as they are.

The table does not rule out every slip. A row could still write one field and read into another, although the two lambdas now stand a few lines apart. The round trip is what a test should pin down: ParseKeptFormats of KeptFormatsText must give back the formats it started from, and formats_test already checks exactly that. It is most useful with all four fields away from their defaults, for example H264, High, Png and 70, because a setting that is lost falls back to its default and would otherwise go unnoticed. The type and first-row checks need no test, since the build fails without them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Capture › Formats choice as a formats section in a settings file of its
  * own, through CKeptSettingsLines. Each enum is written by name from a table, so the file does not
- * depend on the enums' numbers. An unknown name, a bad number or an unknown setting leaves the
+ * depend on the enums' numbers. Reading and writing both go by kSettings, one row per setting. An
+ * unknown name, a bad number or an unknown setting leaves the
  * default in place. ReadKeptFormats falls back to the defaults on any failure. KeepFormats rereads
  * the file under the folder lock so its other lines stay, sets a damaged file aside, and turns
  * each failure into a sentence.
@@ -25,30 +26,36 @@
     = "# Camlark keeps here what recordings and pictures are saved as, chosen in\n"
       "# Capture > Formats.\n";
 
-struct Named {
-    int value;
+// One row of an enum's table. T is the enum, so a table cannot be used for another enum's value.
+template <typename T> struct Named {
+    T value;
     const char* name;
 };
 
-constexpr Named kRecordingNames[] = {
-    { int(RecordingKind::CameraFrames), "camera" },
-    { int(RecordingKind::H264), "h264" },
-};
-constexpr Named kQualityNames[] = {
-    { int(H264Quality::Good), "good" },
-    { int(H264Quality::High), "high" },
-    { int(H264Quality::Smallest), "smallest" },
-};
-constexpr Named kPictureNames[] = {
-    { int(PictureType::Bmp), "bmp" },
-    { int(PictureType::Png), "png" },
-    { int(PictureType::Jpeg), "jpeg" },
-};
+constexpr Named<RecordingKind> kRecordingNames[] = {
+    { RecordingKind::CameraFrames, "camera" },
+    { RecordingKind::H264, "h264" },
+};
+constexpr Named<H264Quality> kQualityNames[] = {
+    { H264Quality::Good, "good" },
+    { H264Quality::High, "high" },
+    { H264Quality::Smallest, "smallest" },
+};
+constexpr Named<PictureType> kPictureNames[] = {
+    { PictureType::Bmp, "bmp" },
+    { PictureType::Png, "png" },
+    { PictureType::Jpeg, "jpeg" },
+};
+
+// NameOf falls back on a table's first row, so that row has to be the default.
+static_assert(kRecordingNames[0].value == KeptFormats {}.recording);
+static_assert(kQualityNames[0].value == KeptFormats {}.quality);
+static_assert(kPictureNames[0].value == KeptFormats {}.picture);
 
 // A value in no table row writes the first row's name, which for each table is the KeptFormats
 // default.
-template <size_t N> const char* NameOf(const Named (&names)[N], int value) {
-    for (const Named& named : names) {
+template <typename T, size_t N> const char* NameOf(const Named<T> (&names)[N], T value) {
+    for (const Named<T>& named : names) {
         if (named.value == value)
             return named.name;
     }
@@ -56,11 +63,11 @@
 }
 
 // Text that matches no name leaves value as it was; for example, "gif" for pictures keeps Bmp.
-template <size_t N, typename T>
-void ReadName(const Named (&names)[N], const std::string& text, T& value) {
-    for (const Named& named : names) {
+template <typename T, size_t N>
+void ReadName(const Named<T> (&names)[N], const std::string& text, T& value) {
+    for (const Named<T>& named : names) {
         if (text == named.name)
-            value = T(named.value);
+            value = named.value;
     }
 }
 
@@ -85,11 +92,63 @@
     return false;
 }
 
+// One setting of the section: its name in the file, the text written for it, and how that text is
+// read back. Text that does not read leaves formats as it was.
+struct FormatSetting {
+    const char* name;
+    std::string (*write)(const KeptFormats& formats);
+    void (*read)(const std::string& text, KeptFormats& formats);
+};
+
+// Every setting of the section, in the order a new file has them.
+constexpr FormatSetting kSettings[] = {
+    {
+        "recordings",
+        [](const KeptFormats& formats) -> std::string {
+            return NameOf(kRecordingNames, formats.recording);
+        },
+        [](const std::string& text, KeptFormats& formats) {
+            ReadName(kRecordingNames, text, formats.recording);
+        },
+    },
+    {
+        "h264 quality",
+        [](const KeptFormats& formats) -> std::string {
+            return NameOf(kQualityNames, formats.quality);
+        },
+        [](const std::string& text, KeptFormats& formats) {
+            ReadName(kQualityNames, text, formats.quality);
+        },
+    },
+    {
+        "pictures",
+        [](const KeptFormats& formats) -> std::string {
+            return NameOf(kPictureNames, formats.picture);
+        },
+        [](const std::string& text, KeptFormats& formats) {
+            ReadName(kPictureNames, text, formats.picture);
+        },
+    },
+    {
+        "jpeg quality",
+        [](const KeptFormats& formats) { return std::to_string(formats.jpegQuality); },
+        [](const std::string& text, KeptFormats& formats) {
+            ReadQuality(text, formats.jpegQuality);
+        },
+    },
+};
+
+// A line whose name is in no row of kSettings is passed over.
+void ReadSetting(const SettingLine& line, KeptFormats& formats) {
+    for (const FormatSetting& setting : kSettings) {
+        if (line.name == setting.name)
+            setting.read(line.value, formats);
+    }
+}
+
 void SetFormats(CKeptSettingsLines& lines, const KeptFormats& formats) {
-    lines.Set(kSection, "recordings", NameOf(kRecordingNames, int(formats.recording)), InFileOrder);
-    lines.Set(kSection, "h264 quality", NameOf(kQualityNames, int(formats.quality)), InFileOrder);
-    lines.Set(kSection, "pictures", NameOf(kPictureNames, int(formats.picture)), InFileOrder);
-    lines.Set(kSection, "jpeg quality", std::to_string(formats.jpegQuality), InFileOrder);
+    for (const FormatSetting& setting : kSettings)
+        lines.Set(kSection, setting.name, setting.write(formats), InFileOrder);
 }
 
 CString Utf16(const std::string& text) {
@@ -114,16 +173,8 @@
     for (const SettingLine& setting : lines->Settings()) {
         // Only this section's settings are read. When a name repeats, the last line that reads
         // wins.
-        if (setting.section != kSection)
-            continue;
-        if (setting.name == "recordings")
-            ReadName(kRecordingNames, setting.value, formats.recording);
-        else if (setting.name == "h264 quality")
-            ReadName(kQualityNames, setting.value, formats.quality);
-        else if (setting.name == "pictures")
-            ReadName(kPictureNames, setting.value, formats.picture);
-        else if (setting.name == "jpeg quality")
-            ReadQuality(setting.value, formats.jpegQuality);
+        if (setting.section == kSection)
+            ReadSetting(setting, formats);
     }
     return formats;
 }
